Several tests of the pieces can pass while the behaviour they describe is broken. Converted pictures are checked against the piece's own picture lookup, and vertical stripes are missing there. The debug conversion is tried for one kind. Comparing breaths proves nothing if the pieces stand still, and neither does the scale bound. Presses just outside an edge never meet an unread piece. Correct colour templates are not shown to load without a report. Nothing shows that the piece refused by a plain-only re-colour could become an ingredient. Make these tests catch such faults, and keep what they check today.

The weakness I want to fix lies in the tests themselves: some of their checks hold for a reason other than the one their names give. A test like that costs time on every run and gives confidence it has not earned. For each one I ask which broken implementation would still pass, and then I add the smallest check that rejects it.

The clearest case is the kind change after the appear animation. For a kind that is not the bomb, the present lines compare the shown picture with `piece->PictureFor(c.kind)`. `PictureFor` is a member of the same piece and probably the function that chose the picture, so both sides of the comparison can be wrong together. The only independent check is that the picture differs from the plain one in `items`.

Take a green piece, colour 2, that becomes `HORIZONTAL_STRIPPED`, and suppose `PictureFor` answers "item_green_v". The present lines compare "item_green_v" with "item_green_v", see that it is not "item_green", and pass. With the new lines the case carries the suffix "_h", so the expected picture is "item_green_h" and the same fault fails. I build the expectation from the plain picture name plus a suffix because the naming in `Item.h` follows that pattern for the four colours, and the colour in this test is whatever the piece drew.

The table of that test also lists `PACKAGE`, `HORIZONTAL_STRIPPED` and `BOMB`, but not `VERTICAL_STRIPPED`. A swap of the two stripe directions is the most likely mistake in this area, so both directions belong in the table. The bomb has no picture per colour, so its suffix is null. That null replaces the `bomb` flag and selects the same branch, with colour 555 and "item_bomb". The comparison with `PictureFor` stays, because agreement between the lookup and the display is still worth checking.

The debug conversion test has a related gap. It sets `VERTICAL_STRIPPED` on one green piece and expects "item_green_v", so an implementation that turned any debug type into a vertical stripe would satisfy it. I run the same steps for the two stripes, the package and the bomb, each on a fresh board, because a piece that has already been converted would not be a clean start. Before the conversion I assert that the piece shows "item_green", so that the later picture must come from the conversion. The waits of 0.5 s and 0.1 s stay as they are.

For the ingredients, a negative check needs a positive partner. A re-colour limited to plain pieces must not produce an ingredient, but a refusal means little if that piece could not have become one anyway. After the count of two in play I raise `goal.targetCount` by one, so that one more ingredient is needed. The piece at column 2, row 0 must then refuse the limited call and accept the unlimited call that follows directly. The two calls differ only in the second argument of `GenColor`, so a difference in the result comes from that argument.

I place this after the `inPlay` count on purpose. If the piece were converted earlier, it would use up the need that the count relies on, and the loop that tries to exceed the goal would start from a different state. At the end it disturbs nothing, because the count has already been checked. Raising the target by one also leaves exactly one ingredient missing, so the unlimited call has room for this piece.

The breathing comparison reads the scales every frame, then every 7 frames, then only at the end, and expects bitwise equality. If breathing stopped altogether, each piece would keep a constant scale, for example 0.6 by 0.6, and all of the comparisons would pass. I therefore count the pieces whose x and y scales differ by more than 0.001 in the frame-by-frame run and require more than 5 of the 11. The frozen board gives a count of 0 and fails.

I require more than half of the pieces and not all of them, because a breath passes through its square shape. A piece that happens to be there after the last frame is healthy and should not fail the test. The pieces breathe at speeds of their own, so most of them should be away from that point at any given moment.

The scale bound has the same hole. `LargestScale` is compared with the settled scale after seven different lags, and a piece that never moves satisfies any sensible bound. I collect the settled x scales in a set and require more than one distinct value after the loop. I considered also limiting how generous the bound may be, but the header promises only an upper bound, and a limit of my own would test a rule that nobody has stated.

The press test has the subtlest gap. Its four points are just inside the upper and right edges, then just outside them. In the present loop all four are pressed on one board, and the comment after it says that the first press settled the piece. Points 1, 2 and 3 therefore meet a settled scale. The right inner edge is repeated on a second board, but the two outer points never meet an unread piece. If a hit test accepted a press because the generous bound reached it, without settling and looking again, point 2 would still be answered correctly here, since point 0 had already settled the piece.

In the new loop each point comes first once, on its own board that nobody has read, and then all four points are pressed in order on that same board. When point 0 leads, this includes the present sequence, so no existing check is lost. I also expect that points 2 and 3 do not find the cell (1, 0) on the board that was read every frame. Otherwise the unread boards could agree with a wrong reference. I do not demand that nothing is found there, because a neighbouring piece may legitimately answer.

The last gap is in `Configure`. The existing cases give wrong field types and expect a report, which an implementation that always reported an error would also satisfy. I add a test with an absent field, an empty list, one template and two templates, expecting no errors and the names in their given order. It stands apart from the wrong types because its name should say what it proves. I expect `Configure` to accept absent keys silently, since the field is documented as normally empty.

These changes concern only the tests, and the interfaces they use are already declared in the included headers. `std::set` and `std::count_if` come from standard headers the tests use already. The cost is a few more short headless boards, four for the presses and four for the debug kinds, where the present lines build two and one. I accept that, because a shared board is exactly what hid the problem with the presses.

@@ -100,6 +100,14 @@
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col) inPlay += f.Piece(col, row) && IsIngredient(f.Piece(col, row)) ? 1 : 0;
     EXPECT_EQ(inPlay, 2);
+
+    // With one more needed, the piece a limited re-colour left plain does become an
+    // ingredient: the limit alone holds it back, not its cell or the roll.
+    goal.targetCount += 1;
+    f.Piece(2, 0)->GenColor(-1, true);
+    EXPECT_FALSE(IsIngredient(f.Piece(2, 0))) << "one is needed, but the re-colour is limited to plain pieces";
+    f.Piece(2, 0)->GenColor(-1, false);
+    EXPECT_TRUE(IsIngredient(f.Piece(2, 0))) << "the same piece without the limit";
 }
 
 TEST(ItemColour, NoIngredientsWithoutAnIngredientGoal) {
@@ -116,9 +124,14 @@
 TEST(ItemKind, ChangeWaitsForTheAppearAnimation) {
     struct Case {
         ItemsTypes kind;
-        bool bomb;
-    };
-    const Case cases[] = {{ItemsTypes::PACKAGE, false}, {ItemsTypes::HORIZONTAL_STRIPPED, false}, {ItemsTypes::BOMB, true}};
+        const char* suffix;  // what the kind adds to the colour's picture; null for the bomb
+    };
+    const Case cases[] = {
+        {ItemsTypes::PACKAGE, "_package"},
+        {ItemsTypes::HORIZONTAL_STRIPPED, "_h"},
+        {ItemsTypes::VERTICAL_STRIPPED, "_v"},
+        {ItemsTypes::BOMB, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         BoardFixture f;
@@ -140,11 +153,13 @@
         EXPECT_EQ(piece->currentType, c.kind);
         EXPECT_EQ(piece->debugType, c.kind);
         EXPECT_EQ(piece->nextType, ItemsTypes::NONE);
-        if (c.bomb) {
+        if (!c.suffix) {
             EXPECT_EQ(piece->COLOR, 555);
             EXPECT_EQ(piece->sprRenderer->picture, "item_bomb");
         } else {
             EXPECT_EQ(piece->COLOR, colour);
+            // Spelled out, so that a wrong answer of PictureFor cannot vouch for itself.
+            EXPECT_EQ(piece->sprRenderer->picture, piece->items[static_cast<size_t>(colour)] + c.suffix);
             EXPECT_EQ(piece->sprRenderer->picture, piece->PictureFor(c.kind));
             EXPECT_NE(piece->sprRenderer->picture, piece->items[static_cast<size_t>(colour)]);
         }
@@ -152,15 +167,30 @@
 }
 
 TEST(ItemKind, DebugTypeConvertsThePiece) {
-    BoardFixture f;
-    ASSERT_TRUE(f.Load(BoardFixture::LevelText({"11 11", "11 11"}))) << f.why();
-    ASSERT_TRUE(f.SetBoard({"0 1", "2 3"}));
-    f.Advance(0.5);
-    Item* piece = f.Piece(0, 1);
-    piece->DebugType(ItemsTypes::VERTICAL_STRIPPED);
-    f.Advance(0.1);
-    EXPECT_EQ(piece->currentType, ItemsTypes::VERTICAL_STRIPPED);
-    EXPECT_EQ(piece->sprRenderer->picture, "item_green_v");
+    struct Case {
+        ItemsTypes kind;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {ItemsTypes::VERTICAL_STRIPPED, "item_green_v"},
+        {ItemsTypes::HORIZONTAL_STRIPPED, "item_green_h"},
+        {ItemsTypes::PACKAGE, "item_green_package"},
+        {ItemsTypes::BOMB, "item_bomb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        BoardFixture f;
+        ASSERT_TRUE(f.Load(BoardFixture::LevelText({"11 11", "11 11"}))) << f.why();
+        ASSERT_TRUE(f.SetBoard({"0 1", "2 3"}));
+        f.Advance(0.5);
+        Item* piece = f.Piece(0, 1);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(piece->sprRenderer->picture, "item_green") << "plain before the conversion";
+        piece->DebugType(c.kind);
+        f.Advance(0.1);
+        EXPECT_EQ(piece->currentType, c.kind);
+        EXPECT_EQ(piece->sprRenderer->picture, c.picture);
+    }
 }
 
 // A still piece's frame work rests; a colour set on it wakes it, so the colour its effect
@@ -251,6 +281,11 @@
 TEST(ItemIdle, ReadingTheScaleSeldomShowsTheSameBreath) {
     const std::vector<pw::Vec3> everyFrame = ScalesAfterBreathing(1);
     ASSERT_EQ(everyFrame.size(), 11u);
+    // Pieces that stood still would agree however seldom they are read. A breath passes
+    // through the square shape, so a few may be there just now, but not most of them.
+    const auto breathing = std::count_if(everyFrame.begin(), everyFrame.end(),
+                                         [](const pw::Vec3& s) { return std::abs(s.x - s.y) > 0.001f; });
+    EXPECT_GT(breathing, 5) << "most pieces are in the middle of a breath";
     for (int every : {7, 1000}) {
         const std::vector<pw::Vec3> seldom = ScalesAfterBreathing(every);
         ASSERT_EQ(seldom.size(), everyFrame.size()) << every;
@@ -272,6 +307,7 @@
     f.Advance(0.5);
     pw::Ref<Item> piece(f.Piece(1, 0));
     ASSERT_TRUE(piece && piece->idleRunning);
+    std::set<float> widths;
     for (double lag : {0.02, 0.14, 1.0, 2.46, 8.0, 0.5, 3.3}) {
         f.Advance(lag);
         ASSERT_TRUE(piece);
@@ -280,7 +316,9 @@
         const pw::Vec3 s = piece->gameObject()->localScale;
         EXPECT_LE(std::abs(s.x), most.x) << "after " << lag << " s unread";
         EXPECT_LE(std::abs(s.y), most.y) << "after " << lag << " s unread";
-    }
+        widths.insert(s.x);
+    }
+    EXPECT_GT(widths.size(), 1u) << "a piece that stands still keeps within any bound";
 }
 
 namespace {
@@ -326,15 +364,42 @@
         for (auto& [point, cell] : presses) cell = CellPressed(*read, point);
         ASSERT_EQ(presses[0].second, std::pair(1, 0)) << "just inside the upper edge";
         ASSERT_EQ(presses[1].second, std::pair(1, 0)) << "just inside the right edge";
-    }
-    std::unique_ptr<BoardFixture> unread = BreathingBoard(false);
-    ASSERT_TRUE(unread);
-    for (size_t i = 0; i < presses.size(); ++i)
-        EXPECT_EQ(CellPressed(*unread, presses[i].first), presses[i].second) << "press " << i;
-    // The first press settled the piece; the right edge gets a board of its own.
-    unread = BreathingBoard(false);
-    ASSERT_TRUE(unread);
-    EXPECT_EQ(CellPressed(*unread, presses[1].first), presses[1].second) << "just inside the right edge, unread";
+        ASSERT_NE(presses[2].second, std::pair(1, 0)) << "just outside the upper edge";
+        ASSERT_NE(presses[3].second, std::pair(1, 0)) << "just outside the right edge";
+    }
+    // A press may settle the piece, so each point leads once on a board that nobody has
+    // read; then all of them follow on the same board.
+    for (size_t lead = 0; lead < presses.size(); ++lead) {
+        std::unique_ptr<BoardFixture> unread = BreathingBoard(false);
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(CellPressed(*unread, presses[lead].first), presses[lead].second) << "press " << lead << ", unread";
+        for (size_t i = 0; i < presses.size(); ++i)
+            EXPECT_EQ(CellPressed(*unread, presses[i].first), presses[i].second)
+                << "press " << i << " after press " << lead;
+    }
+}
+
+// What a template may rightly give is taken as it stands, and nothing is reported for it;
+// otherwise the reports for wrong types would tell nobody anything.
+TEST(ItemConfigure, RightColourTemplatesAreKeptInOrderWithoutAReport) {
+    pw::Engine engine{pw::EngineOptions{}};
+    struct Case {
+        const char* fields;
+        std::vector<std::string> templates;
+    };
+    const Case cases[] = {
+        {R"({})", {}},
+        {R"({"colorTemplates": []})", {}},
+        {R"({"colorTemplates": ["Prefabs/Item"]})", {"Prefabs/Item"}},
+        {R"({"colorTemplates": ["Prefabs/Item", "Prefabs/Block"]})", {"Prefabs/Item", "Prefabs/Block"}},
+    };
+    for (const Case& c : cases) {
+        Item item;
+        pw::LoadContext ctx(engine.world(), nullptr, "test");
+        EXPECT_NO_THROW(item.Configure(nlohmann::json::parse(c.fields), ctx)) << c.fields;
+        EXPECT_TRUE(ctx.errors.empty()) << c.fields;
+        EXPECT_EQ(item.colorTemplates, c.templates) << c.fields;
+    }
 }
 
 // A template with a field of the wrong type is reported by the loader, never thrown through
